When an old version can't be kept, `KeptFolder::keep` words the failure in two separate ways. If the kept folder can't be opened, the message can be translated. If the copy fails, the same sentence is put together as plain English, so users of a translated interface get mixed languages. Both failures should give one message, translatable in each case and with its English wording unchanged. The choice between moving and linking should also read as one decision.

`keep` can fail in two places, and both report the same sentence. When `openOrMake` fails, the text goes through `userText` with the source "the old version can't be kept: %1" and the system's reason as its value. When `copyFile` fails, the last line joins the same English words to `systemReason` with a plus sign. The second form never reaches `userText`, so it stays English whatever language the windows use. The cause is plain duplication: the sentence exists twice, and only one of the two is marked for the translators.

The move and the link have a milder form of the same problem. Each has its own `if` that tests `original`, makes a system call and returns an empty string on success. `Original` has only the values `Stays` and `Goes`, so the two tests exclude each other, but a reader has to compare both conditions to see that. I want a single conditional expression that picks `renameat` or `linkat`, followed by one check of the outcome. A shared helper for the two calls would gain little, because `linkat` takes a flags argument that `renameat` does not have.

For the message I prefer a small function in the unnamed namespace that takes the `Error` and returns the finished text. Repeating the `userText` call in the last line would also fix the translation, but the sentence would still stand twice and could drift apart again. Using plain concatenation in both places would remove the duplication at the cost of the translation that already works. The function needs only `error.code`, which is what both places pass to `systemReason` today.

Take a copy that fails with `ENOSPC`. Today the result is "the old version can't be kept: No space left on device" in every language. With the shared function the English result is the same, while a translated interface gets its own sentence around the system's reason, provided that the translation exists, which it probably does because the folder failure already uses that source text. Now take `Original::Goes` across file systems, where `renameat` fails with `EXDEV`. Today the first condition is false because of the call and the second because of `original`, so the code goes on to the copy. With one expression the outcome is false and the copy follows in the same way; `linkat` is still not tried for a file that is to go.

The order of the steps and the empty string for success must stay, and so must the flags value 0, which keeps a symbolic link as the link itself. A test should pin the English text for both failures. The copy failure is easy to provoke by keeping the same path twice in one publish with `Original::Stays`: `linkat` finds the name taken, and `copyFile` with `Existing::Keep` then refuses as well. The test should also check that the original is still there after `Stays` and gone after a successful move.

@@ -27,6 +27,13 @@
     if (::mkdirat(parent.get(), name.c_str(), mode) != 0 && errno != EEXIST)
         return systemError(name, errno);
     return openFolderBelow(parent, name);
+}
+
+// The reason that keep() returns for `error`, whichever of its steps failed.
+std::string keepFailure(const Error& error)
+{
+    return userText(QT_TRANSLATE_NOOP("luma::Engines", "the old version can't be kept: %1"),
+                    {systemReason(error.code)});
 }
 
 } // namespace
@@ -70,21 +77,20 @@
     // The kept file goes to PUBLISH/FOLDER/NAME, at the same relative path it had in the site.
     const auto kept = openOrMake(publish, folderPart(path));
     if (!kept)
-        return userText(QT_TRANSLATE_NOOP("luma::Engines", "the old version can't be kept: %1"),
-                        {systemReason(kept.error().code)});
-    // A rename moves the file in one step. If it fails, for example across file systems, the code
-    // falls through to a copy.
-    if (original == Original::Goes && ::renameat(folder.get(), name.c_str(), kept->get(), name.c_str()) == 0)
-        return {};
-    // With flags 0, linkat does not follow a symbolic link, so a link is kept as the link itself.
-    if (original == Original::Stays &&
-        ::linkat(folder.get(), name.c_str(), kept->get(), name.c_str(), 0) == 0)
+        return keepFailure(kept.error());
+    // Either call takes one step and copies no data. With flags 0, linkat does not follow a symbolic
+    // link, so a link is kept as the link itself.
+    const bool movedOrLinked =
+        original == Original::Goes
+            ? ::renameat(folder.get(), name.c_str(), kept->get(), name.c_str()) == 0
+            : ::linkat(folder.get(), name.c_str(), kept->get(), name.c_str(), 0) == 0;
+    if (movedOrLinked)
         return {};
     // On another file system, or one without links.
     const auto copied = copyFile(entryOf(folder, name), entryOf(*kept, name), Existing::Keep,
                                  Durability::Unsynced, stillWanted);
     // After a copy with Original::Goes, the original is still in `folder`.
-    return copied ? std::string() : "the old version can't be kept: " + systemReason(copied.error().code);
+    return copied ? std::string() : keepFailure(copied.error());
 }
 
 void KeptFolder::forget(const std::string& publish, const std::string& path) const
